A GradientLabel made with Style::WRAP together with Style::CENTER or Style::RIGHT loses its alignment as soon as the text needs more than one line: the lines start at the left edge, and so does the picture. Labels of this kind should align every wrapped line as the style asks, and the picture should stay beside the text instead of being left at the edge. A contents margin on the right should stay clear in that layout. A word too wide for the label must still show its beginning. Labels without Style::WRAP keep their present placement, and heights do not change.

The constructor turns Style::CENTER and Style::RIGHT into alignment, and paintEvent uses that value only to choose x, the left edge of the whole content. The text itself is always drawn with Qt::AlignLeft. This works while the text fits on one line, because moving the block is then the same as aligning the line. It stops working for a wrapping label whose text really wraps.

The cause is the width that paintEvent takes for the content. It comes from sizeHint(), where the text is measured unwrapped, and is then capped at width() - 2 * INDENT. Text long enough to wrap reaches that cap, so both the centring formula and the right-aligning formula give x = INDENT. The style therefore has no effect exactly when the label has several lines to align.

Take a centred wrapping label 200 pixels wide, without a picture or margins, whose text measures 300 pixels on one line and wraps into lines of 180 and 115 pixels. Today the content width is min(300, 194) = 194, x is 3, and both lines start at 3. With the lines aligned in the 194-pixel room, the first should start at 3 + 14 / 2 = 10 and the second at 3 + 79 / 2 = 42.5. With Style::RIGHT they should start at 17 and 82, so that both end at 197.

Adding the alignment flag to the existing drawText call is not enough. When the text fits on one line, x is already the centred position and the room runs from there to the right edge, so centring again inside that room would shift the text twice. A wrapping label needs a room that does not depend on the alignment: it starts at INDENT + pictureSpace() and ends at INDENT plus the right margin from the widget's edge. Qt then aligns each line inside it.

The picture must follow the text. I measure the widest wrapped line in that same room and call the difference spare. The picture moves right by half of spare when centred and by all of it when right-aligned. With a 16-pixel picture in the same 200-pixel label, the picture and GAP take 21 pixels, so the room starts at 24 and is 173 wide. If the widest line is 150 pixels, spare is 23 and the picture goes to 14 instead of 3. That line starts at 35.5, so the gap stays at GAP to within a pixel.

I also consider shrinking the text rectangle to the measured width and placing it at x. That would make Qt wrap the text a second time at a rounded width, and the result would rely on the same line breaks coming out again. Measuring and drawing in one room of one width avoids that question. It also means that the lines cannot run into the picture, because the room begins after it.

A word wider than the room needs care, since Qt::TextWordWrap does not break inside a word. Centred or right-aligned, such a word would start to the left of the room, and drawText would clip its first letters. In that case spare is negative, and I fall back to Qt::AlignLeft with the picture at INDENT, which is how such a label is drawn today. If there is no text, the measured size is zero, pictureSpace() is just the picture's width, and the picture is centred or right-aligned by itself.

The measurement already exists in heightForWidth, with the same wrap flags and a very tall rectangle. I move it into a small file-local function that returns a QSize, so that the height and the painted position come from the same call. It keeps the zero result for empty text, and heightForWidth still passes the same textWidth, so the heights it returns are the same numbers. The tests that compare these heights with multiples of the line height should not notice anything.

Labels that do not wrap keep the capped content width, the two formulas for x and the left-aligned, elided drawing, now in their own branch. One further effect concerns wrapping labels with a right contents margin. The present formulas for x ignore that margin although the text room subtracts it, so a right-aligned line can get less room than it needs. Since the new room already ends before the margin, centring and right alignment respect it too. WidgetFactory passes its style straight to the constructor, so callers need no change to get the alignment.

A test should render a wrapping label into an image on a plain background and find the leftmost and rightmost text pixels of each line. For Style::CENTER the free space on both sides should match within a pixel or two for every line, and for Style::RIGHT the right edges should agree, with some tolerance for glyph bearings. Further cases should cover a picture beside wrapped text, a picture alone, and a label narrower than its longest word, where the word's first letter must stay visible. A label without Style::WRAP should render as before.

@@ -5,7 +5,8 @@
  * after it, INDENT on every side, plus the left and right contents margins. The setters only store
  * their value, then call updateGeometry() so layouts ask for the size again, and update() to
  * repaint. Whether the text wraps is fixed in the constructor and decides whether the height
- * follows the width.
+ * follows the width. The alignment is fixed there too: it places the picture and the text as one
+ * block, and in a wrapping label it also aligns each line of the text.
  */
 #include "GradientLabel.h"
 
@@ -19,6 +20,19 @@
 #include "Style.h"
 
 namespace vntrinc {
+
+namespace {
+
+// The size of the text word-wrapped at the given width: its widest line and the height of all its
+// lines. A single word wider than the width is not broken, so the result can be wider too.
+QSize wrappedSize(const QFont& font, const QString& text, int width) {
+    if (text.isEmpty()) return QSize(0, 0);
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs, text)
+        .size();
+}
+
+}  // namespace
 
 GradientLabel::GradientLabel(QWidget* parent, int style) : QWidget(parent) {
     // CENTER is tested before RIGHT, so a style with both flags centres.
@@ -47,11 +61,7 @@
     // At least 1 pixel wide, so a very narrow label still measures its text one word per line
     // instead of at a zero or negative width.
     const int textWidth = std::max(1, width - 2 * INDENT - pictureSpace() - margins.left() - margins.right());
-    const int textHeight =
-        labelText.isEmpty() ? 0
-                            : QFontMetrics(font())
-                                  .boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs, labelText)
-                                  .height();
+    const int textHeight = wrappedSize(font(), labelText, textWidth).height();
     return std::max(textHeight, picture.isNull() ? 0 : picture.height()) + 2 * INDENT;
 }
 
@@ -152,13 +162,31 @@
         }
     }
     const QMargins margins = contentsMargins();
-    QSize content = sizeHint() - QSize(2 * INDENT + margins.left() + margins.right(), 2 * INDENT);
-    // The content is never counted wider than the widget minus both indents, so centred or
-    // right-aligned content never starts left of INDENT.
-    content.setWidth(std::min(content.width(), width() - 2 * INDENT));
     int x = INDENT;
-    if (alignment & Qt::AlignHCenter) x = std::max(INDENT, (width() - content.width()) / 2);
-    if (alignment & Qt::AlignRight) x = std::max(INDENT, width() - INDENT - content.width());
+    // A wrapping label wraps its text in this room, right of a picture at INDENT, and aligns each
+    // line in it. The room is the same for every alignment.
+    const QRect wrapRoom(INDENT + pictureSpace(), 0, std::max(0, width() - 2 * INDENT - pictureSpace() - margins.right()), height());
+    Qt::Alignment lineAlignment = alignment;
+    if (wrap) {
+        // The picture moves by the space that the widest line leaves free, so it stays GAP away
+        // from that line.
+        const int spare = wrapRoom.width() - wrappedSize(font(), labelText, wrapRoom.width()).width();
+        // A word too wide for the room is drawn from the left, otherwise its first letters would
+        // be clipped.
+        if (spare < 0)
+            lineAlignment = Qt::AlignLeft;
+        else if (alignment & Qt::AlignHCenter)
+            x += spare / 2;
+        else if (alignment & Qt::AlignRight)
+            x += spare;
+    } else {
+        QSize content = sizeHint() - QSize(2 * INDENT + margins.left() + margins.right(), 2 * INDENT);
+        // The content is never counted wider than the widget minus both indents, so centred or
+        // right-aligned content never starts left of INDENT.
+        content.setWidth(std::min(content.width(), width() - 2 * INDENT));
+        if (alignment & Qt::AlignHCenter) x = std::max(INDENT, (width() - content.width()) / 2);
+        if (alignment & Qt::AlignRight) x = std::max(INDENT, width() - INDENT - content.width());
+    }
     if (!picture.isNull()) {
         // The picture is centred vertically, whatever the height of the text.
         painter.drawPixmap(x, (height() - picture.height()) / 2, picture);
@@ -167,13 +195,14 @@
     if (!labelText.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        // Whatever width is left after the picture. A wrapping label draws the whole text
-        // word-wrapped in it; a label that does not wrap draws the elided text.
-        const QRect room(x, 0, std::max(0, width() - x - INDENT - margins.right()), height());
-        if (wrap)
-            painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextWordWrap, labelText);
-        else
+        if (wrap) {
+            painter.drawText(wrapRoom, lineAlignment | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextWordWrap, labelText);
+        } else {
+            // The elided text gets whatever width is left after the picture. x already follows the
+            // alignment, so the text is drawn from the left of this room.
+            const QRect room(x, 0, std::max(0, width() - x - INDENT - margins.right()), height());
             painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, shownText());
+        }
     }
 }
 
